On Windows, turning the status icon on asks the shell for it once and ignores the answer. If the shell refuses, as it can while it is still starting at sign-in, the setting says the icon is on but the user has no icon. Nothing asks again until the tooltip text changes or the setting is switched off and on. A refused tooltip update is dropped in the same way. While the icon is on, it should appear, with its current tooltip, soon after the shell becomes able to take it. Turning it off must end the waiting.

Today SetEnabled stores the new flag in impl_->enabled and calls impl_->SetIcon with the stored icon and tooltip. SetIcon returns a bool that says whether the shell accepted the request, and the code drops it. From then on the flag says the icon is on, whether or not the user has one. SetToolTip treats its own SetIcon call the same way: it stores the text first, calls SetIcon when enabled is true, and ignores the result.

The early returns make a refusal last. A second SetEnabled(true) compares equal with impl_->enabled and returns before reaching SetIcon, and a second SetToolTip with the same text also returns at once. The only ways to another attempt are a different tooltip or a round trip through off and on. The header promises the icon "now or as soon as a status area appears", so the single attempt falls short of what callers are told.

The likely moment for this is sign-in, when the program can start before the shell is ready to take icons. The main form calls SetEnabled from the saved tray setting and later sets a tooltip made of "Tickora  " and some text. That tooltip call can rescue the icon by accident, but only when the text really differs from the stored one. A text that stays the same for a long time leaves the user without the icon for just as long.

I want the retry inside Impl, because it already holds the icon, the tooltip and the flag, and as a wxTaskBarIcon it is an event handler that can own a wxTimer. Sleeping and retrying inside SetEnabled would block the GUI thread at startup, exactly when the window should be appearing. Returning the failure to the caller would change the public interface and push a Windows detail into the main form. A one-shot timer keeps the first attempt synchronous, so a shell that accepts at once gives the same result as before.

For the waits I choose 1000 ms at first, doubled after each refusal and limited to 60000 ms. A fixed short interval would keep waking a machine whose shell never offers a notification area, while a fixed long one would make an ordinary slow sign-in feel broken. I also considered giving up after some number of attempts, but that would bring back the present state, only later. One attempt a minute is cheap enough to continue for as long as the icon is on.

Suppose the shell refuses at SetEnabled(true) and becomes ready five seconds later, with the tooltip unchanged. Under the present lines SetIcon returns false once and no icon appears. Under the new lines the attempts after 1 and 3 seconds are refused too, and the one at about 7 seconds succeeds and stops the timer. If the shell stayed away longer, the following waits would be 8000, 16000, 32000 and then 60000 ms, because 64000 is cut to the limit.

Now suppose the icon is on and SetToolTip receives a new text that the shell refuses. Today impl_->toolTip already holds the new text, so passing it again does nothing and the old tooltip can stay on screen. With the change, the failed call starts the same timer, and each retry reads toolTip from Impl when it fires. If the text changes again during the wait, the next attempt therefore carries the newest one. For this reason I test the result of SetIcon and not whether an icon is installed, since an installed icon can still have missed an update.

Two entry points keep the schedule clear. Install resets the wait to 1000 ms and is what SetEnabled and SetToolTip use, because both represent a fresh request. TryInstall makes one attempt and is also what the timer calls, so the doubling survives from one retry to the next. Starting the timer while it is already running replaces the pending wait, so a tooltip change during a wait does not leave two schedules behind.

Switching off has to cancel a pending retry, otherwise the icon could appear after the user has turned it off. Remove therefore stops the timer before it calls RemoveIcon, and both SetEnabled(false) and the StatusIcon destructor go through it. The toolkit probably also reinstalls icons by itself when the taskbar is recreated. If that happens during a wait, the next attempt should simply update the installed icon and end the schedule.

A test should pin down that enabling still shows the icon at once where a shell is present, and that after SetEnabled(false) it stays away for longer than the first wait. Exercising the refusal itself needs a shell that says no, which a GUI test cannot easily arrange, so that path probably needs a manual check by starting the program before Explorer. The opening comment also has to mention the timer, since it now describes only changes as a reason to touch the icon.

@@ -1,8 +1,10 @@
 /*
  * Shows the notification-area icon through wxTaskBarIcon, which Impl itself is. Menu items get ids
  * from kFirstItemId by index, and both left clicks and chosen items end in onCommand. SetEnabled
- * and SetToolTip keep the flag and tooltip in Impl and reinstall the icon only on a change while
- * it is on, so a tooltip set while off appears at the next enable.
+ * and SetToolTip keep the flag and tooltip in Impl and pass on only a change, the tooltip only
+ * while the icon is on, so a tooltip set while off appears at the next enable. When the shell
+ * refuses the icon or its new tooltip, a timer in Impl asks again until the shell takes it or the
+ * icon is turned off.
  */
 #include "platform/status_icon.h"
 
@@ -11,12 +13,20 @@
 #include <wx/icon.h>
 #include <wx/menu.h>
 #include <wx/taskbar.h>
+#include <wx/timer.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr int kFirstItemId = wxID_HIGHEST + 700;
+
+// The waits before a refused icon is offered again: the first one, doubled after each further
+// refusal up to the longest. A shell that is still starting at sign-in gets the icon soon, and one
+// without a notification area is asked only once a minute in the end.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 60000;
 
 // The toolkit deletes the menu when its loop has ended: the menu marks that loop while it lives,
 // so the program does not end under it.
@@ -34,11 +44,39 @@
     std::function<void(StatusIconCommand)> onCommand;
     wxString toolTip = "Tickora";
     bool enabled = false;
+    // Runs only while the shell has refused the icon or its tooltip; one shot per attempt.
+    wxTimer retryTimer{this};
+    // The wait that follows the next refusal.
+    int retryMs = kFirstRetryMs;
 
     Impl() {
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { TryInstall(); }, retryTimer.GetId());
         Bind(wxEVT_TASKBAR_LEFT_UP, [this](wxTaskBarIconEvent&) { onCommand(StatusIconCommand::Toggle); });
         // Handles ids kFirstItemId to kFirstItemId + 99, that is, item indices 0 to 99.
         Bind(wxEVT_MENU, &Impl::OnMenu, this, kFirstItemId, kFirstItemId + 99);
+    }
+
+    // Shows the icon with the present tooltip, or updates it when it is there already. A fresh
+    // request, so the waits start again from the shortest.
+    void Install() {
+        retryMs = kFirstRetryMs;
+        TryInstall();
+    }
+
+    // One attempt. After a refusal the timer makes the next one, with the tooltip of that moment.
+    void TryInstall() {
+        if (SetIcon(icon, toolTip)) {
+            retryTimer.Stop();
+            return;
+        }
+        retryTimer.StartOnce(retryMs);
+        retryMs = std::min(retryMs * 2, kLongestRetryMs);
+    }
+
+    // Takes the icon away and gives up a pending attempt, which would bring it back.
+    void Remove() {
+        retryTimer.Stop();
+        RemoveIcon();
     }
 
     // The toolkit shows this menu on a right click and deletes it afterwards.
@@ -72,7 +110,7 @@
 }
 
 StatusIcon::~StatusIcon() {
-    impl_->RemoveIcon();
+    impl_->Remove();
 }
 
 void StatusIcon::SetEnabled(bool enabled) {
@@ -80,9 +118,9 @@
         return;
     impl_->enabled = enabled;
     if (enabled)
-        impl_->SetIcon(impl_->icon, impl_->toolTip);
+        impl_->Install();
     else
-        impl_->RemoveIcon();
+        impl_->Remove();
 }
 
 void StatusIcon::SetToolTip(const wxString& text) {
@@ -90,7 +128,7 @@
         return;
     impl_->toolTip = text;
     if (impl_->enabled)
-        impl_->SetIcon(impl_->icon, text);
+        impl_->Install();
 }
 
 bool StatusIcon::IsShown() const {
